The facts about Windows-1252 in the code page conversion are stated more than once. The five unassigned codes are marked with 0 and need special handling wherever the high characters are read, two functions search the same table separately, and the nearest-letter step converts each character to UCS-4 and back. This makes the rules hard to check. Simplify it so that each rule is stated once. Results of `toCp1252`, `fromCp1252`, `cp1252Char`, `inCp1252` and `toTableLetters`, including the reported changes, must stay the same. `cp1252Special` called directly with U+0000, which `cp1252Char` never does, may return `?` instead of byte 0x81.

The awkwardness starts in `kHigh`. It holds the characters of the bytes 0x80 to 0x9F, but five entries are 0, and the comment says that those codes read as the C1 control of their own value. The table therefore does not say what the byte means; it says that the reader has to work it out. Every piece of code that uses the table must know this convention.

Three places do so today. The initialiser of `kToUnicode` skips zero entries so that the identity value stays in place. `cp1252Special` searches the table and then has a second condition that recognises an unassigned code by its range and its zero entry. `inCp1252` skips zeros in its own loop. Each is correct for the characters it is meant for, but the same rule is written in three different forms.

The simplest remedy is to put the real values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Each stands at the index of its own byte, so `kHigh` becomes a complete map of the range. The initialiser of `kToUnicode` can then copy all 32 entries without a condition. The result is identical, because the value copied for an unassigned code is the one that the identity loop has already written.

`cp1252Special` and `inCp1252` both ask where a character stands in `kHigh`, so I want one search for both. A small helper, `highByte`, returns the byte, or 0 when the character has none in that range. Zero is safe as the negative answer here, because every byte it can find lies between 0x80 and 0x9F. I considered searching `kToUnicode` instead, but that array also covers the ranges that the callers settle by comparison, so the search would need its own bounds.

Take U+0081 as an example. Today `cp1252Special` finds no match in its loop, because the entry at index 1 is 0, and the second condition then returns byte 0x81. With the full table, `highByte` matches at index 1 and returns the same byte. U+0080 is the opposite case: its byte is assigned to the euro sign, so today both conditions fail and the result is `?`. In the new form the search finds no entry equal to 0x0080, and the result is again `?`.

There is one difference, and I would rather state it than hide it. If `cp1252Special` is called directly with U+0000, the present loop matches the first zero marker and returns byte 0x81, which is an accident of the marker. Afterwards it returns `?`. The inline `cp1252Char` handles everything below 0x80 itself, and `toCp1252` goes through it, so converted text does not change. Adding a condition to preserve that accident would defeat the purpose.

`inCp1252` needs some care, because it does not treat the unassigned codes as characters of the code page. Today U+0081 gives false there, although `cp1252Special` can write it back as a byte. Once the C1 values stand in `kHigh`, a plain search would find U+0081 and answer true. So the function first decides everything up to 0xFF by range: below 0x80 or from 0xA0 it is true, and between them it is false. Only larger values reach `highByte`.

The explicit test for values above 0xFFFF can then go. `highByte` takes a `char32_t` and compares it with the `char16_t` entries without narrowing, so a supplementary character cannot match by losing its upper bits. U+120AC, for example, does not compare equal to 0x20AC. The helper must therefore take the wide type, even though `cp1252Special` only passes a `char16_t`.

The second group of complications is in the letter fitting. `strokedLetter` returns a letter or 0, and `nearestLetter` exists partly to turn that into a `QString` or to continue with the decomposition. Both answer the same question, so I would put the switch at the top of `nearestLetter` and let its cases return the string directly. The nine exceptions stay next to the general rule, and the default case simply continues to it.

`toTableLetters` also takes a detour. It decodes a surrogate pair to a UCS-4 value, `nearestLetter` encodes that value as a string again in order to normalise it, and the report extracts the original text separately. The original text, one or two code units long, is all that is needed. If `nearestLetter` receives it, the string can be normalised directly and reused as `from`. The switch can look at the first code unit, since all nine exceptions are single code units and a high surrogate matches none of them.

This also allows the table test to come first, on the single code unit. No surrogate is in the code page, so a surrogate always falls through to the slower part, where a pair is recognised. That makes the extra `isSurrogate` check beside `inCp1252` unnecessary. The same holds for the base character in `nearestLetter`: a surrogate is not a letter and is not in the table, so the other two conditions already reject it. The check for an empty normalised string merges with the check for more than one code unit.

Two inputs show that the outcome stays the same. For "ř", U+0159, the present code normalises it to "r" followed by a combining caron, keeps "r" and records the pair of strings; the new code reaches the same decomposition from the original string. For "😀" the present code computes 0x1F600, turns it back into two code units and finds that the first is not a letter. The new code normalises the same two code units directly, rejects the high surrogate, leaves the character out and skips its second half. In both versions the report holds the whole emoji with an empty `to`.

The small cost is that the `from` string is now built even when `changes` is null, as when `toTableLetters` is called for a single character during a download. This only happens for characters outside the code page, and today most of those build a temporary string for the normalisation anyway. The ordinary path, a character that is in the table, still only appends it. I do not think a separate path without the report would be worth its extra branch.

The tests should pin down the boundaries where the two notions of membership differ. For each of the five unassigned codes, `toCp1252(fromCp1252(...))` should return the byte, while `inCp1252` is false for the control; U+0080 should become `?`. For the fitting, a stroked letter, an accented letter, an emoji between ordinary letters and a lone high surrogate at the end of the text cover the branches. A repeated character should still be reported once. No declaration has to change, so callers are unaffected.

@@ -6,20 +6,27 @@
 namespace dbf {
 namespace {
 
-// 0x80..0x9F; 0 marks the five unassigned codes, which read as the C1 control of that value.
-constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F; the five unassigned codes (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as the C1 control
+// of that value.
+constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Every byte's character, for a conversion without branches.
 constexpr std::array<char16_t, 256> kToUnicode = [] {
     std::array<char16_t, 256> t{};
     for (int c = 0; c < 256; ++c) t[size_t(c)] = char16_t(c);
-    for (int c = 0x80; c < 0xA0; ++c)
-        if (kHigh[size_t(c - 0x80)] != 0) t[size_t(c)] = kHigh[size_t(c - 0x80)];
+    for (int c = 0x80; c < 0xA0; ++c) t[size_t(c)] = kHigh[size_t(c - 0x80)];
     return t;
 }();
+
+// The byte 0x80..0x9F that stands for the character; 0 when none of them does.
+char highByte(char32_t u) {
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[size_t(k)] == u) return char(0x80 + k);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,46 +77,39 @@
 }
 
 char cp1252Special(char16_t u) {
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[size_t(k)] == u) return char(0x80 + k);
     // an unassigned code that came in from a file goes back as it was
-    if (u >= 0x80 && u < 0xA0 && kHigh[size_t(u - 0x80)] == 0) return char(u);
-    return '?';
+    const char b = highByte(u);
+    return b != 0 ? b : '?';
 }
 
 bool inCp1252(char32_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
-    if (u > 0xFFFF) return false;
-    for (char16_t h : kHigh)
-        if (h != 0 && h == u) return true;
-    return false;
+    // the C1 controls do not count, not even those that the unassigned codes read as
+    if (u <= 0xFF) return u < 0x80 || u >= 0xA0;
+    return highByte(u) != 0;
 }
 
 namespace {
 
-// Letters whose nearest Latin letter is no canonical decomposition.
-char16_t strokedLetter(char32_t u) {
-    switch (u) {
-    case 0x0141: return u'L';  // Ł
-    case 0x0142: return u'l';  // ł
-    case 0x0110: return u'D';  // Đ
-    case 0x0111: return u'd';  // đ
-    case 0x0131: return u'i';  // ı
-    case 0x0126: return u'H';  // Ħ
-    case 0x0127: return u'h';  // ħ
-    case 0x0166: return u'T';  // Ŧ
-    case 0x0167: return u't';  // ŧ
-    default: return 0;
+// For one character, given as its one code unit or its surrogate pair; empty when there is none.
+QString nearestLetter(const QString& character) {
+    // letters whose nearest Latin letter is no canonical decomposition
+    switch (character.at(0).unicode()) {
+    case 0x0141: return QStringLiteral("L");  // Ł
+    case 0x0142: return QStringLiteral("l");  // ł
+    case 0x0110: return QStringLiteral("D");  // Đ
+    case 0x0111: return QStringLiteral("d");  // đ
+    case 0x0131: return QStringLiteral("i");  // ı
+    case 0x0126: return QStringLiteral("H");  // Ħ
+    case 0x0127: return QStringLiteral("h");  // ħ
+    case 0x0166: return QStringLiteral("T");  // Ŧ
+    case 0x0167: return QStringLiteral("t");  // ŧ
+    default: break;
     }
-}
-
-QString nearestLetter(char32_t u) {
-    if (char16_t s = strokedLetter(u)) return QString(QChar(s));
-    const QString nfd = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D);
-    if (nfd.isEmpty()) return {};
+    const QString nfd = character.normalized(QString::NormalizationForm_D);
+    if (nfd.size() < 2) return {};
     const QChar base = nfd.at(0);
     // The base must itself be a letter of the tables; the accents that follow are dropped.
-    if (nfd.size() > 1 && base.isLetter() && !base.isSurrogate() && inCp1252(base.unicode())) return QString(base);
+    if (base.isLetter() && inCp1252(base.unicode())) return QString(base);
     return {};
 }
 
@@ -120,23 +120,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        char32_t u = c.unicode();
-        qsizetype len = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(c, text[i + 1]);
-            len = 2;
-        }
-        if (inCp1252(u) && !QChar::isSurrogate(u)) {
+        if (inCp1252(c.unicode())) {
             out += c;
             continue;
         }
-        const QString to = nearestLetter(u);
-        out += to;
-        if (changes) {
-            LetterChange ch{text.mid(i, len).toString(), to};
-            if (!changes->contains(ch)) changes->append(ch);
-        }
-        i += len - 1;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString from = text.mid(i, pair ? 2 : 1).toString();
+        const LetterChange ch{from, nearestLetter(from)};
+        out += ch.to;
+        if (changes && !changes->contains(ch)) changes->append(ch);
+        if (pair) ++i;
     }
     return out;
 }
